Sorting a record set fails with error 3001 when a field name holds a comma, even when the name is in brackets: with a field called "Prix, HT", the Sort text "[Prix, HT] DESC" is refused. The direction is also recognised only after an ordinary space, so a tab or line break before DESC, or "[Nom]DESC" with nothing between, is refused too. Queries can name their columns freely, and such a column should be sortable. Please make these Sort texts work. Every text accepted today must keep its meaning, and unknown, empty or deferred keys must still throw 3001.

The trouble sits in `lireCles`, which turns a Sort text into a list of `Tri::Cle`. It starts with `sort.split(QLatin1Char(','))`, so every comma ends a key before anything has looked at brackets. The brackets come off later, through `sansCrochets`, on pieces that have already been cut. By then a bracketed name with a comma inside no longer exists as one piece.

Take a set whose fields are `Nom` at ordinal 0 and `Prix, HT` at ordinal 1, and the text "[Prix, HT] DESC". Today the first piece is "[Prix". `sansCrochets` returns it unchanged because its last character is not a closing bracket, and `ordinalChamp` finds no such field. There is no space in the piece either, so `sens` is empty, `o` stays at -1 and `argumentsIncorrects` throws 3001.

The direction has a separate weakness of the same kind. The code looks for the last `QLatin1Char(' ')` and compares what follows with DESC or ASC. With "Nom" followed by a tab and "DESC", `lastIndexOf` returns -1 and the key is refused. With "[Nom]DESC" the result is the same, although the closing bracket already shows where the name ends. The surrounding trimming accepts any blank, so being strict only in front of the direction looks accidental.

The obvious remedy for the comma is a small tokenizer that skips commas between an opening and a closing bracket. I don't want that, because it changes how some valid texts are read. A column can really be called "[x", and "[x, Nom" reads today as two keys. A scanner that waits for a closing bracket would swallow the rest of that text. A name can also contain a closing bracket, since `sansCrochets` strips only the outer pair, so stopping at the first one would cut "[a], b]" wrongly.

Instead I let the field list decide. Each key is first cut at the next comma, exactly as now. If that cut names a field, it is taken. If it does not, and the key starts with an opening bracket, the cut moves to the following comma and the longer text is tried, up to the end of the Sort text. A key without a leading bracket gets no second try. The Sort text grammar separates keys with commas, and brackets are how a caller says that a name contains special characters.

This gives the compatibility argument directly. Any text accepted today has every one of its pieces naming a field, so the first cut succeeds each time and produces the same ordinals in the same order. The longer cut is tried only where today's code throws. The same holds for the direction: a space is still a blank, so "Nom DESC" gives the same name and direction, and the extra forms were all refused before.

I split the work into three small functions. `separerSens` takes a key and returns the name and its direction, or nothing when no ASC or DESC stands apart at the end. `lireCle` resolves one cut to a `Tri::Cle`, or to nothing. `cleSuivante` chooses the cut and moves the start index past the comma. `lireCles` then keeps only the test for a blank text, the loop and the check on the deferred field.

The first example now goes as follows. The comma is at index 5, so the first cut is "[Prix", which names nothing but starts with a bracket. No further comma exists, so the next cut is the whole 15-character text. As it stands it is no field. `separerSens` takes off DESC and trims the rest to "[Prix, HT]", `sansCrochets` gives "Prix, HT", and the key is ordinal 1, descending. The start index becomes 16, which is past the end, and the loop stops. "Nom", tab, "DESC" becomes ordinal 0, descending, on its first cut.

The rule that a field name as it stands wins over a trailing direction has to survive. A column really called "Date DESC" must sort ascending on itself when the text is "Date DESC". `lireCle` therefore looks up the whole cut before it calls `separerSens`. The word must also be separate from the name: "NomDESC" is left alone, because the character before DESC is neither a blank nor a closing bracket, and it is refused unless a field has that name.

Empty keys need care, because `split` produced them without any special handling. "Nom," gives a second, empty piece today and throws. In the new loop the start index after `Nom` is 4, equal to the length of the text, so the loop condition has to be less-than-or-equal for that empty key to be seen and refused. `lireCle` returns nothing for an empty cut before any lookup, so a column with an empty name cannot match it by accident. A Sort text made only of blanks still returns no keys at all, which matters to callers that pass an empty string to restore the natural order.

The deferred field is still refused with the same 3001. That check belongs in `lireCles`, after the key has resolved, and not inside `lireCle`. If the lookup reported a deferred field as unreadable, a bracketed key would go on trying longer cuts, although its name is already known. An ordinal from `lireCle` is never negative, so comparing it with a `differe` of -1 on a set without deferral never matches.

A wrong bracketed name now costs a few more lookups before it fails. For "[Inconnu], Nom DESC" the first cut fails, and the second is the whole text, which names nothing with or without its direction, so 3001 follows. The number of further tries is bounded by the number of commas left. Sort texts are short, so I see no need for anything cleverer.

`lireCles` can take a `QStringView`, since it now only slices the text and no longer needs the list of strings that `split` builds. A `QString` argument converts implicitly, so the caller needs no change. The views live only while the keys are being read, and the result holds ordinals and flags, so nothing refers to the text afterwards. `sansCrochets` should also get a comment saying that only the outer pair goes, because the longer cuts now depend on it.

Tests should pin down the "Prix, HT" example in both directions, alone and with `Nom` before and after it, and then the tab, the line break and "[Nom]DESC". On the side that must not move, they should check that "Nom,", ", Nom", an unknown name in brackets and an unclosed "[Prix, HT" all give 3001, and that a field whose own name ends in DESC still sorts ascending. A set with a field named "[x" would guard the reading of "[x, Nom" as two keys.

@@ -4,7 +4,8 @@
  * reads, Sort, Find and bookmarks then work on that store in memory. Positions go through the sort
  * permutation (ligneA, positionDe), while a bookmark is the row's index in read order and so
  * survives any sort. Calls that move or reorder first write a pending edit through
- * validerEnAttente.
+ * validerEnAttente. A Sort text is read key by key in lireCles, where a field name in brackets may
+ * hold commas.
  */
 #include "database/Recordset.h"
 
@@ -28,6 +29,8 @@
                                             "opération. Elle est fermée ou n'est pas valide dans ce contexte."));
 }
 
+// The name within its outer pair of brackets, whatever it holds, ',' and ']' included; a text that
+// is not in brackets comes back whole.
 QStringView sansCrochets(QStringView t)
 {
     return t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']') ? t.mid(1, t.size() - 2)
@@ -50,6 +53,26 @@
             || c == QLatin1Char('"') || c == QLatin1Char('['))
             return std::nullopt;
     return t.toString();
+}
+
+// A sort key's name, brackets included, and the direction written after it.
+struct NomEtSens
+{
+    QStringView nom;
+    bool descendant;
+};
+
+// Takes the trailing ASC or DESC off a trimmed sort key; nullopt when there is none. The word must
+// stand apart from the name: after a blank of any kind, or after a closing bracket.
+std::optional<NomEtSens> separerSens(QStringView cle)
+{
+    const bool descendant = cle.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    if (!descendant && !cle.endsWith(QLatin1String("ASC"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView nom = cle.left(cle.size() - (descendant ? 4 : 3));
+    if (nom.isEmpty() || (!nom.back().isSpace() && nom.back() != QLatin1Char(']')))
+        return std::nullopt;
+    return NomEtSens{nom.trimmed(), descendant};
 }
 
 } // namespace
@@ -309,34 +332,56 @@
 
 namespace {
 
-// The keys of a Sort text. Throws 3001 for an unknown field or the deferred one.
-std::vector<Tri::Cle> lireCles(const QString &sort, const std::vector<Colonne> &colonnes, int differe)
+// One trimmed key of a Sort text; nullopt when it is empty or names no known field.
+std::optional<Tri::Cle> lireCle(QStringView cle, const std::vector<Colonne> &colonnes)
+{
+    if (cle.isEmpty())
+        return std::nullopt;
+    // A name that is a field as it stands (blanks and all) wins over a
+    // trailing ASC/DESC.
+    int o = ordinalChamp(colonnes, sansCrochets(cle));
+    if (o >= 0)
+        return Tri::Cle{o, false};
+    const std::optional<NomEtSens> separe = separerSens(cle);
+    if (!separe)
+        return std::nullopt;
+    o = ordinalChamp(colonnes, sansCrochets(separe->nom));
+    if (o < 0)
+        return std::nullopt;
+    return Tri::Cle{o, separe->descendant};
+}
+
+// Reads the key that starts at `debut` and moves `debut` past the comma that ends it. A key ends at
+// the next comma; one that opens with a bracket and names no field there is tried again up to each
+// following comma, so "[Prix, HT] DESC" is one key. Throws 3001 when no cut names a field.
+Tri::Cle cleSuivante(QStringView sort, qsizetype &debut, const std::vector<Colonne> &colonnes)
+{
+    qsizetype virgule = sort.indexOf(QLatin1Char(','), debut);
+    for (;;) {
+        const qsizetype fin = virgule < 0 ? sort.size() : virgule;
+        const QStringView cle = sort.mid(debut, fin - debut).trimmed();
+        if (const std::optional<Tri::Cle> lue = lireCle(cle, colonnes)) {
+            debut = fin + 1;
+            return *lue;
+        }
+        if (virgule < 0 || cle.isEmpty() || cle.front() != QLatin1Char('['))
+            ErreursAdo::argumentsIncorrects();
+        virgule = sort.indexOf(QLatin1Char(','), virgule + 1);
+    }
+}
+
+// The keys of a Sort text. Throws 3001 for an empty key, an unknown field or the deferred one.
+std::vector<Tri::Cle> lireCles(QStringView sort, const std::vector<Colonne> &colonnes, int differe)
 {
     std::vector<Tri::Cle> cles;
     if (sort.trimmed().isEmpty())
         return cles;
-    for (const QString &morceau : sort.split(QLatin1Char(','))) {
-        const QStringView cle = QStringView(morceau).trimmed();
-        if (cle.isEmpty())
+    // debut equals the size after a trailing comma: the empty key left there is refused too.
+    for (qsizetype debut = 0; debut <= sort.size();) {
+        const Tri::Cle cle = cleSuivante(sort, debut, colonnes);
+        if (cle.colonne == differe)
             ErreursAdo::argumentsIncorrects();
-        // A name that is a field as it stands (blanks and all) wins over a
-        // trailing ASC/DESC.
-        int o = ordinalChamp(colonnes, sansCrochets(cle));
-        bool descendant = false;
-        if (o < 0) {
-            const qsizetype blanc = cle.lastIndexOf(QLatin1Char(' '));
-            const QStringView sens = blanc < 0 ? QStringView() : cle.mid(blanc + 1);
-            if (sens.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                || sens.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-                descendant = sens.size() == 4;
-                o = ordinalChamp(colonnes, sansCrochets(cle.left(blanc).trimmed()));
-            }
-        }
-        // A key naming no known field, including a bare word that is no field, throws 3001, as
-        // does the deferred field.
-        if (o < 0 || o == differe)
-            ErreursAdo::argumentsIncorrects();
-        cles.push_back({o, descendant});
+        cles.push_back(cle);
     }
     return cles;
 }
